The export frame gap benchmark always measures the same sample of 22000 sections of 21 shots. A maintainer therefore cannot see how the longest gap changes with the length of the list, or make a quick run on a small one. Please let `--sections N` and `--shots N` choose the size, before or after FORMAT, with today's sample as the default. A size option with a missing or unusable number should be refused with a reason and exit status 2, before the window is built. The report should also state the sample's size, including its MiB.

The size of the sample is fixed in the call `sampleTransferBuffer(22000, 21, 7)`, and the only thing read from the command line is the format, from `argv[1]`. Every run therefore gives one point: the longest gap for a list of 22000 sections. That answers whether the window stays responsive on the large sample, but it says nothing about what the gap depends on.

That dependence matters here because the program already times a copy of the list and prints it as "copying the list alone". A copy grows with the list, while the cost of a repaint probably depends much less on it. Running the program at two or three sizes is the simplest way to tell a cost that grows with the list from one that does not. A small sample is also useful when someone only wants to check that an export of a given format goes through.

I considered further positional arguments after FORMAT, since the usage line already has that shape. The trouble is `formatNamed`, which returns `Xlsx` for any name it does not know. With positional sizes, someone typing just `1000` would have it taken as FORMAT and would silently get a workbook of the full sample. Named options avoid that confusion, and they also allow the shots to be set without the sections.

`QCommandLineParser` would be another way, as the program already uses Qt. Its usual handling stops on options it does not know, whereas an unknown first argument today simply falls back to the workbook. I prefer to keep that behaviour, and a short loop over `argv` is enough for two options. The loop runs after `QApplication` is constructed, as the present read of `argv[1]` does, so Qt has already taken out the arguments that belong to it.

FORMAT becomes the first argument that is neither a size option nor the number belonging to one. Existing calls keep their meaning: no argument gives `xlsx`, `csv` gives CSV, an unknown name still falls back to the workbook, and a second format name is still ignored. The defaults in `Request` are 22000 and 21 and the seed stays 7, so a plain run measures the same sample as before.

Take `--sections 1000 csv` as an example. Under the present lines `argv[1]` is `--sections`, which matches no suffix, so the program exports the full sample of 22000 sections as a workbook and ignores both the number and `csv`. Under the new lines `request->sections` is 1000, `request->shots` stays 21 and `request->format` is `csv`, so the sample is 1000 sections of 21 shots written as CSV.

The lower bounds come from what the sample and the export accept. `sampleTransferBuffer` belongs to a generator that asks for at least 2 shots per section, because each section ends with an end mark, so `--shots 1` must be refused. Zero sections would leave the list empty, and the window's export writes nothing for an empty list, so the least value for `--sections` is 1. I check both before the backend and the page are constructed, so a typing mistake costs no waiting.

The number has to be the whole text of the argument. `std::from_chars` into an `int` reports a value that does not fit, and comparing `stop` with `end` rejects trailing characters, so `12x`, `-5`, an empty text and `3000000000` are all refused. When the option is the last argument there is no number to read, so the index is checked before `argv[i + 1]` is used. For `--shots 1` the program prints "--shots needs a whole number of at least 2" on stderr and returns 2. I use 2 because the program probably already returns 1 for a failed export, and a script should be able to tell the two apart. If an option is given twice, the last value counts.

Once the size can vary, a saved report has to say which sample it describes. I take the byte count of `transferBuffer` right after it is filled, before `analyzeTransferBuffer` runs, and print it with both counts on a line of its own after the copy time. The other report lines near it keep their wording, so the only difference in the output of a plain run is that additional line. The usage comment also has to name the two options, their defaults and their least values, because the description above it speaks of one fixed sample.

This is a timing program, so I would not pin any gap figure in a test. What is worth checking is the argument handling: a plain run reports 22000 sections of 21 shots, `--sections 1000 csv` and `csv --sections 1000` report the same sample and format, and `--sections 0`, `--shots 1` and a trailing `--shots` each end with status 2 and the reason on stderr. Small samples keep the successful cases short.

@@ -5,15 +5,22 @@
 // window repaints. The figure is the longest gap between two ticks; the
 // target is under 50 ms. A timing program: the window needs a QApplication.
 //
-// usage: exportframegap_bench [FORMAT: xlsx|svx|th|dat|csv]
+// usage: exportframegap_bench [FORMAT: xlsx|svx|th|dat|csv] [--sections N] [--shots N]
+// --sections: how many sections the sample has (22000 unless given, at least 1);
+// --shots: the shots of each, its end mark included (21 unless given, at least
+// 2). Without them the sample is the 16 MiB one. A wrong number exits with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inprocessport.h"
@@ -33,13 +40,57 @@
     return quavin::SurveyFormat::Xlsx;
 }
 
+// What the command line asks for; the default size is the 16 MiB sample.
+struct Request {
+    const char* format = "xlsx";
+    int sections = 22000;
+    int shots = 21;
+};
+
+// The whole text as a number of at least `least`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// FORMAT is the first argument that is no size option; later ones are ignored.
+// Nothing, with the reason on stderr, when a size option lacks a usable number.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    bool formatGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool sections = argument == "--sections";
+        if (!sections && argument != "--shots") {
+            if (!formatGiven) request.format = argv[i];
+            formatGiven = true;
+            continue;
+        }
+        const int least = sections ? 1 : 2;  // the sample's sections have 2 shots or more
+        const std::optional<int> count =
+            i + 1 < argc ? countFrom(argv[i + 1], least) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+            return std::nullopt;
+        }
+        (sections ? request.sections : request.shots) = *count;
+        ++i;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quavin::theme::apply(app);
-    const quavin::SurveyFormat format = formatNamed(argc > 1 ? argv[1] : "xlsx");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 2;
+    const quavin::SurveyFormat format = formatNamed(request->format);
 
     quavin::InProcessBackend backend;
     quavin::test::ScriptedDialog dialog;
@@ -48,7 +99,8 @@
     state.connected = true;
     page.resize(1280, 800);
     page.show();
-    state.transferBuffer = quavin::sampleTransferBuffer(22000, 21, 7);
+    state.transferBuffer = quavin::sampleTransferBuffer(request->sections, request->shots, 7);
+    const double sampleMiB = static_cast<double>(state.transferBuffer.size()) / (1024.0 * 1024.0);
     state.analyzeTransferBuffer();
     QCoreApplication::processEvents();
     std::size_t shots = 0;
@@ -126,6 +178,8 @@
     std::printf("without an export: longest gap %.1f ms over %d ticks in 1 s\n", idleGapMs,
                 idleTicks);
     std::printf("copying the list alone: %.1f ms\n", copyMs);
+    std::printf("sample: %d sections of %d shots, %.1f MiB as downloaded\n", request->sections,
+                request->shots, sampleMiB);
     if (state.message) std::printf("message: %s\n", qPrintable(state.message->text));
     return written ? 0 : 1;
 }
